The arpeggio tests only work with chords of one stem, so nothing pins down what happens when two voices share a chord and both are covered by the same arpeggio. Add cases for such chords. They should check the height an arpeggio gets when it is fitted, with the second voice covered and uncovered, and when a one-note arpeggio counts as needed. They should also check that relinking keeps an unpaired arpeggio over two voices, and that clearing or deleting one releases both stems. Element behaviour stays as it is; the existing checks stay too.

PutArpeggioChord is documented as making a chord of one stem, and its body bears that out. It puts a single kTypeStem record, gives it a box from 5 to 35, sets its bits, duration and covered mark, and then puts the notes. A test that uses it alone cannot describe a chord in which a second voice has its own stem under the same arpeggio.

That gap matters because the arpeggio's behaviour is defined over stems in the plural. In this program the covered stems give the arpeggio its height, and clearing reports how many marks were set. With one stem, an implementation that stops after the first stem gives the same answers as one that visits them all. Two stems are the smallest case that tells them apart.

I want the second voice to be an explicit step after PutArpeggioChord, not another parameter on it. Its signature already ends in five defaulted integers, and one more would force a caller to spell out the id and the staff range just to reach it. A separate PutSecondVoice keeps the existing calls as they are and states at the call site whether the second stem is covered.

Writing that helper beside the present body would duplicate the box, the note bits, the duration and the mark. So the stem part moves into PutStem, which takes the vertical range as arguments. PutArpeggioChord passes 5 and 35, so its chords get the same stem record as today. The comment on PutArpeggioChord speaks of `top` and `bottom`, which are not parameters of that function, so it should name 5 and 35 instead. The names then belong to PutStem, where they are real arguments.

The order of calls matters for the second voice. The fixture's Put places a record just before the end of the staff, so PutSecondVoice is only right while its chord is the last one on the staff. I state that in its comment. The helper also raises the chord's stem count to 2, because otherwise the chord would not own the new stem, and it puts the stem in voice 1.

For the height I choose vertical ranges that do not touch: 5 to 35 for the first stem and 45 to 75 for the second. Take a chord at 200 with one note and an arpeggio box from 180 to 190. The present helper can only build the first stem, so the only height it can expect is 5 to 35. With the second stem covered, the fitted box should run from 5 to 75. With the second stem present but uncovered, it should stay at 5 to 35. The uncovered case is as important as the covered one, since it shows that the mark decides and not the mere presence of a stem.

The second area is whether an arpeggio is needed. The rule is that only a one-staff arpeggio over one covered stem of one note is not needed. Four rows pin that down with a one-note first stem each time. Alone on staff 0 the answer is false, and with an uncovered second voice it is still false. With a covered second voice it is true, and so it is when the range runs to staff 1. No partner record has to exist for that last row, because the range is what makes the arpeggio span two staves.

Relinking relies on the same rule, because an arpeggio without a partner is dropped when it is not needed. The check that stands just before the new case covers the dropped side, where the mark on the stem goes together with the arpeggio. The new case has one note in each of two covered voices, and its arpeggio must survive at its old offset with both marks intact. I do not assert the return value of RelinkArpeggios or the id afterwards, because the meaning of either for an unpaired arpeggio would have to be checked first.

The last area is removal. ClearStemMarks should answer 2 for a chord with two covered voices, and both stems should then read as uncovered. A second call should answer 0, since there is nothing left to clear. I make a new handle for each call, so that the test does not depend on whether the call leaves the handle where it was.

A further two-voice chord stands behind the first one in that test. Its marks must survive the clearing of the first chord, which checks that the walk stops at the next chord. Then DeleteWithMarks runs on its arpeggio. The stems after that arpeggio move 24 bytes lower, so both are read at their old offset minus 24, while the first chord's arpeggio keeps its offset and must be the one that is left.

A small IsCovered helper reads the mark. These cases ask the same question about many stems, and masking kArpeggio with kCoveredByArpeggio each time would hide which stem is meant. It masks the bit instead of comparing the whole field, so any other bit there does not affect the answer.

I leave the arpeggio tool out of this. Whether it accepts a single selected chord with one note in each of two voices is probably yes by the same rule, but I would have to confirm how it counts notes within one staff before asserting it. The cases I do write rest on the documented contract of the element, and they need no change outside the tests.

@@ -43,7 +43,7 @@
     static constexpr int kStaves = 3;
 
     // A chord at `left`..`left + 10` of one stem with `notes` notes, its stem
-    // box from `top` to `bottom`; with `arpeggio` an "arpg" of id `id` over
+    // box from 5 to 35; with `arpeggio` an "arpg" of id `id` over
     // `arpLeft`..`arpRight` before the stem, the stem covered.
     struct Chord {
         // Offsets at the time of the put, -1 for a record that was not made. Once an arpeggio
@@ -62,15 +62,32 @@
             Set(c.arpeggio, rec::arpg::kFirstStaff, first);
             Set(c.arpeggio, rec::arpg::kLastStaff, last);
         }
-        c.stem = Put(kTypeStem, left, left + 10);
-        WriteRect16(Record(c.stem), rec::hdr::kBoxOffset, {static_cast<std::int16_t>(left), 5,
-                                                            static_cast<std::int16_t>(left + 10), 35});
+        c.stem = PutStem(left, 5, 35, notes, arpeggio);
+        return c;
+    }
+    // A stem with its notes, its box from `top` to `bottom`; its offset.
+    int PutStem(int left, int top, int bottom, int notes, bool covered) {
+        const int stem = Put(kTypeStem, left, left + 10);
+        WriteRect16(Record(stem), rec::hdr::kBoxOffset,
+                    {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                     static_cast<std::int16_t>(left + 10), static_cast<std::int16_t>(bottom)});
         // The number of notes sits above the low four bits: 2 notes are stored as 0x20.
-        Set(c.stem, rec::stem::kStemBits, notes << 4);
-        Set(c.stem, rec::stem::kDuration, 4);
-        if (arpeggio) Set(c.stem, rec::stem::kArpeggio, rec::stem::kCoveredByArpeggio);
+        Set(stem, rec::stem::kStemBits, notes << 4);
+        Set(stem, rec::stem::kDuration, 4);
+        if (covered) Set(stem, rec::stem::kArpeggio, rec::stem::kCoveredByArpeggio);
         for (int i = 0; i < notes; ++i) Put(kTypeNote);
-        return c;
+        return stem;
+    }
+    // A second stem of one note for `c`, below the first, from 45 to 75; its offset. Records go in
+    // at the end of the staff, so `c` must still be the last chord there.
+    int PutSecondVoice(const Chord& c, int left, bool covered) {
+        Set(c.chord, rec::vrte::kStemCount, 2);
+        const int stem = PutStem(left, 45, 75, 1, covered);
+        Set(stem, rec::stem::kVoice, 1);
+        return stem;
+    }
+    bool IsCovered(int stem) const {
+        return (Field(stem, rec::stem::kArpeggio) & rec::stem::kCoveredByArpeggio) != 0;
     }
     void SelectSystem() { fld::SetU8(CursorRow(data, 0).LevelBytes(kLevelSystem), 0, 0x80); }
     // Marks the staff with all its chords and stems, not one chosen chord, and leaves row 0 on
@@ -124,6 +141,18 @@
     EXPECT_EQ(Box(bare.arpeggio).left, 300);
 }
 
+// The mark decides: a second voice that is not covered adds nothing to the height.
+TEST_F(ArpeggioTest, FittingTakesTheHeightFromTheCoveredVoices) {
+    OnStaff(0);
+    for (const bool covered : {true, false}) {
+        const Chord chord = PutArpeggioChord(200, 1, true, 180, 190);
+        PutSecondVoice(chord, 200, covered);
+        EXPECT_TRUE(CArpeggioElement(score.get(), 0, chord.arpeggio).FitToChord());
+        EXPECT_EQ(Box(chord.arpeggio).top, 5);
+        EXPECT_EQ(Box(chord.arpeggio).bottom, covered ? 75 : 35);
+    }
+}
+
 TEST_F(ArpeggioTest, TheToolRefusesSelectionsThatCannotTakeAnArpeggio) {
     for (int staff = 0; staff < kStaves; ++staff) {
         OnStaff(staff);
@@ -174,6 +203,27 @@
 
     EXPECT_EQ(CArpeggioElement(score.get(), 0, -1).InsertAtSelection(2, 0), -1) << "the same style again";
     EXPECT_EQ(OffsetsOf(kTypeArpg).size(), 1u);
+}
+
+TEST_F(ArpeggioTest, OneNoteNeedsASecondVoiceOrStaffForAnArpeggio) {
+    struct Case {
+        int lastStaff;
+        bool voice, covered;  // a second voice, and whether it is covered
+        bool needed;
+    } const cases[] = {
+        {0, false, false, false},
+        {0, true, false, false},
+        {0, true, true, true},
+        {1, false, false, true},
+    };
+    OnStaff(0);
+    int left = 200;
+    for (const Case& c : cases) {
+        const Chord chord = PutArpeggioChord(left, 1, true, left - 20, left - 10, 1, 0, c.lastStaff);
+        if (c.voice) PutSecondVoice(chord, left, c.covered);
+        EXPECT_EQ(CArpeggioElement(score.get(), 0, chord.arpeggio).IsNeeded(), c.needed) << "chord at " << left;
+        left += 100;
+    }
 }
 
 // One note on each staff is enough, because the notes of both stems count together; a single stem
@@ -267,6 +317,16 @@
     OnStaff(0);
     EXPECT_EQ(OffsetsOf(kTypeArpg), std::vector<int>{top.arpeggio}) << "the one-note arpeggio went";
     EXPECT_EQ(Field(lone.stem - 24, rec::stem::kArpeggio), 0) << "its stem mark with it";
+}
+
+TEST_F(ArpeggioTest, RelinkingKeepsAnUnpairedArpeggioOverTwoVoices) {
+    OnStaff(0);
+    const Chord chord = PutArpeggioChord(300, 1, true, 270, 280, 7);
+    const int second = PutSecondVoice(chord, 300, true);
+    RelinkArpeggios(score.get(), 0);
+    EXPECT_TRUE(On(0, chord.arpeggio).IsOneStaff());
+    EXPECT_EQ(OffsetsOf(kTypeArpg), std::vector<int>{chord.arpeggio});
+    EXPECT_TRUE(IsCovered(chord.stem) && IsCovered(second));
 }
 
 TEST_F(ArpeggioTest, DetachingMakesTwoOneStaffArpeggios) {
@@ -375,6 +435,23 @@
     EXPECT_FALSE(CArpeggioElement(score.get(), 0, unpaired.arpeggio).DeleteWithPartner());
     EXPECT_EQ(CursorRow(data, 0).Index(kLevelStaff), 0);
     EXPECT_TRUE(OffsetsOf(kTypeArpg).empty());
+}
+
+TEST_F(ArpeggioTest, ClearingAndDeletingReleaseBothVoices) {
+    OnStaff(0);
+    const Chord front = PutArpeggioChord(300, 1, true, 270, 280, 7);
+    const int frontSecond = PutSecondVoice(front, 300, true);
+    const Chord back = PutArpeggioChord(600, 1, true, 570, 580, 8);
+    const int backSecond = PutSecondVoice(back, 600, true);
+
+    EXPECT_EQ(CArpeggioElement(score.get(), 0, front.arpeggio).ClearStemMarks(), 2);
+    EXPECT_FALSE(IsCovered(front.stem) || IsCovered(frontSecond));
+    EXPECT_TRUE(IsCovered(back.stem) && IsCovered(backSecond)) << "the next chord keeps its marks";
+    EXPECT_EQ(CArpeggioElement(score.get(), 0, front.arpeggio).ClearStemMarks(), 0) << "none left";
+
+    EXPECT_TRUE(CArpeggioElement(score.get(), 0, back.arpeggio).DeleteWithMarks());
+    EXPECT_EQ(OffsetsOf(kTypeArpg), std::vector<int>{front.arpeggio});
+    EXPECT_FALSE(IsCovered(back.stem - 24) || IsCovered(backSecond - 24));
 }
 
 TEST_F(ArpeggioTest, DragsStayInTheRoomLeftOfTheChord) {
